The corrupt database tests spoil a page with random garbage only, yet a page that comes back as zeros is just as likely. The page-by-page sweep also checks nothing about the file after a refused run, and no test shows that a payroll can be used again once a good copy replaces the damaged one.

Please run the damaged-table and page-sweep tests with zeroed pages as well as garbage, and refuse an all-zero file and a spoiled header signature. Refused runs in the sweep must leave the file unchanged, and a restored copy must liquidate normally.

The promise at the top of these tests is one clear line, exit status 1, never a crash, and a file that is not written to. The two tests that damage single pages cover only part of it. Both call damage_page, which overwrites a page with bytes that are not a page, so only one kind of damage is ever tried. The sweep over all pages checks the exit code and the "tarvos: " prefix, but when the code is 1 it never looks at the database file again.

Zeros deserve their own run because they are what a lost block or an unwritten part of a file usually looks like. They also take a different path through a reader than random bytes do. A random page tends to fail on an absurd value at once, while a zeroed one offers counts and offsets of zero, which careless code can take for an empty page. A payroll that silently treats a lost page of loans as no loans would be worse than a crash, so the damaged-table test should demand the same refusal for zeros.

I expect the messages for zeros to match those for garbage. SQLite checks the type byte at the start of a b-tree page, and zero is not a valid type, so it reports the same malformed image error. The program then puts the same description of its current step in front. The expected texts in the table of cases can therefore serve both kinds of damage.

The garbage routine comes from the shared support code, and I leave that alone. A small zero_page beside write_file does the job, with the same signature as damage_page so that either can be passed as a function pointer. Its seed parameter is unused because zeros involve no randomness. It keeps the 100-byte file header of page 1, as damage_page does, so that the header stays valid and the damage falls on the page's content. For page 3 it seeks to offset 8192 and writes 4096 zeros; for page 1 it seeks to 100 and writes 3996.

To run both tests for both kinds I could wrap each body in another loop. That indents everything once more and mixes the two kinds in one result, so a failure with zeros would have to be read out of a trace. A value-parameterised suite suits this better: the bodies stay as they are except that they call GetParam().spoil, and each kind passes or fails under its own name. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move to a suite called DamagedPage.

That move changes the names a developer sees. CorruptDatabase.NoDamagedPageCrashesTheRun becomes CorruptDatabase/DamagedPage.NoDamagedPageCrashesTheRun/garbage, with a twin ending in /zeros. I use CorruptDatabase as the instantiation prefix so that a filter such as CorruptDatabase* still selects them. A build script that spells out the full old names would need adjusting; it probably discovers tests instead, but that should be checked.

The second gap is what happens after the refusal. An officer whose database is damaged copies a backup over payroll.db and runs the command again. If the refused run had left a rollback journal beside the file, SQLite could replay it into the good copy and spoil it, and a lock left behind could block the next run. Comparing the damaged file before and after the refusal cannot reveal that, because the trouble would sit in another file.

I could assert that no file named after the database with a journal suffix exists, but that ties the test to one journal mode and one file name. Checking the outcome is sturdier. The helper writes the good bytes back, runs the liquidation with the same arguments the fixture used, and expects status 0. It then asks SQLite for PRAGMA integrity_check, which must answer ok, and compares the number of TAB_N rows with the number counted before the damage. I compare the count and not the contents, since the aim is to catch a spoiled or incomplete copy, not to test the arithmetic of a repeated liquidation.

The fixture is the natural owner of that good state. After its first liquidation, DemoPayroll records the row count, requires it to be above zero so that the later comparison means something, and then keeps the bytes of payroll.db in whole. The bytes are read after the test's own connection has closed. The sweep can then use f.whole in place of its local copy, and the other two tests can restore from the same member.

In the sweep, I read the file back right after spoiling a page and compare it again whenever the run exits with 1. With exit code 0 there is no such check, because a successful run rewrites its rows and the file may legitimately differ. This matters most for damage that is met late, for example deep in TAB_N after some rows are already deleted, where the transaction has to be rolled back completely. The sweep liquidates the restored good copy once at the end and not after every page, because a further full run per page would add a lot of time for little gain.

The bound that more than half of the pages are refused should hold for zeros too. Any b-tree page the run reads fails on its type byte, so zeros should be refused about as often as garbage. Pages that the run does not need still end with 0 in either case.

The whole-file cases get two additions on the same theme. A file of 100000 zeros has no SQLite signature, and overwriting the first six bytes with "sqlite" in lower case breaks the signature while the rest of the file stays intact. SQLite compares those leading bytes exactly and rejects both as not a database, so both should print "tarvos: payroll.db is not a SQLite database", the message already expected for a spoiled page size. The second case also shows that the intact pages behind the signature do not lead the program to carry on.

Taking the table MSP as an example, today its first page is filled with garbage, the run is refused with "tarvos: reading the loans of MSP: " and the malformed image text, and the case ends once the file compares equal. With the new suite the same case runs a second time with that page zeroed and expects the identical line. In both runs the saved copy then goes back into place and must liquidate with status 0. The price is that the two page tests take roughly twice as long, or somewhat more, which seems fair for damage this ordinary.

@@ -1,5 +1,6 @@
 // A damaged payroll database file: one clear line, exit status 1, never a
-// crash, and the file is not written to.
+// crash, and the file is not written to.  A good copy put back in its place
+// is liquidated as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,8 +18,14 @@
   DemoPayroll() {
     fill_demo_payroll_copies(*this, 1);
     EXPECT_EQ(tarvos(liquidate_march({"--trace", "trace.txt"})).status, 0);
+    tab_n_rows = Payroll(db()).tab_n().size();
+    EXPECT_GT(tab_n_rows, 0u);
+    whole = read_file(db());
   }
   std::string db() const { return file("payroll.db"); }
+
+  std::string whole;           // the bytes of payroll.db before any damage
+  std::size_t tab_n_rows = 0;  // the number of rows in its TAB_N
 };
 
 int root_page_of(const std::string& database, const std::string& table) {
@@ -29,6 +36,27 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Overwrites page `page` (1 = the first) with zeros, as a lost block reads.
+// Like damage_page it keeps the file header of page 1; zeros need no seed.
+void zero_page(const std::string& path, int page, unsigned /*seed*/) {
+  const int kept = page == 1 ? 100 : 0;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp((page - 1) * 4096 + kept);
+  file << std::string(static_cast<std::size_t>(4096 - kept), '\0');
+}
+
+// The good copy put back over the damaged file, as an officer restores a
+// backup: the refused run left nothing behind (a journal, a lock) that spoils
+// the copy or stops the next run.
+void expect_good_copy_liquidates(const DemoPayroll& f) {
+  write_file(f.db(), f.whole);
+  const Outcome run = f.tarvos(liquidate_march({"--trace", "trace.txt"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  Payroll p(f.db());
+  EXPECT_EQ(p.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(p.tab_n().size(), f.tab_n_rows);
 }
 
 // The whole file is not what it should be.
@@ -53,6 +81,14 @@
       {"cut inside its header", [](const std::string& path) { std::filesystem::resize_file(path, 60); },
        "tarvos: cannot read the database payroll.db: database disk image is malformed: the database file is "
        "damaged\n"},
+      {"nothing but zeros", [](const std::string& path) { write_file(path, std::string(100000, '\0')); },
+       "tarvos: payroll.db is not a SQLite database\n"},
+      {"the header's signature spoiled",
+       [](const std::string& path) {
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         file.write("sqlite", 6);
+       },
+       "tarvos: payroll.db is not a SQLite database\n"},
       {"the header's page size spoiled",
        [](const std::string& path) {
          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -71,12 +107,25 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(read_file(f.db()), damaged);
     EXPECT_FALSE(file_exists(f.file("rows.csv")));
+    expect_good_copy_liquidates(f);
   }
 }
 
-// A valid header, and the first page of one table is garbage: the run stops
+// One page of the file spoiled; every test below runs once for each way.
+struct PageDamage {
+  const char* name;
+  void (*spoil)(const std::string& path, int page, unsigned seed);
+};
+
+class DamagedPage : public testing::TestWithParam<PageDamage> {};
+
+INSTANTIATE_TEST_SUITE_P(CorruptDatabase, DamagedPage,
+                         testing::Values(PageDamage{"garbage", damage_page}, PageDamage{"zeros", zero_page}),
+                         [](const testing::TestParamInfo<PageDamage>& info) { return std::string(info.param.name); });
+
+// A valid header, and the first page of one table is spoiled: the run stops
 // where it first reads that table and names what it was doing.
-TEST(CorruptDatabase, DamagedTableStopsTheRunAndNamesIt) {
+TEST_P(DamagedPage, DamagedTableStopsTheRunAndNamesIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"MSP", "tarvos: reading the loans of MSP: "},
       {"CMP", "tarvos: reading the loans of MSP: "},
@@ -92,28 +141,30 @@
     DemoPayroll f;
     const int page = root_page_of(f.db(), table);
     ASSERT_GT(page, 1);
-    damage_page(f.db(), page, 1);
+    GetParam().spoil(f.db(), page, 1);
     const std::string damaged = read_file(f.db());
     const Outcome run = f.tarvos(liquidate_march({"--trace", "trace.txt", "--threads", "4"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string(doing) + "database disk image is malformed: the database file is damaged\n");
     EXPECT_EQ(read_file(f.db()), damaged);
+    expect_good_copy_liquidates(f);
   }
 }
 
 // Every page of the file damaged in turn: whatever the page held, the run
 // ends with status 0 (the page was not needed, or the damage reads as other
-// values) or 1, never by a signal.
-TEST(CorruptDatabase, NoDamagedPageCrashesTheRun) {
+// values) or 1, never by a signal.  A run that ends with 1 leaves the file as
+// it found it.
+TEST_P(DamagedPage, NoDamagedPageCrashesTheRun) {
   DemoPayroll f;
-  const std::string whole = read_file(f.db());
-  const int pages = static_cast<int>(whole.size() / 4096);
+  const int pages = static_cast<int>(f.whole.size() / 4096);
   ASSERT_GT(pages, 20);
   int refused = 0;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    write_file(f.db(), whole);
-    damage_page(f.db(), page, static_cast<unsigned>(page));
+    write_file(f.db(), f.whole);
+    GetParam().spoil(f.db(), page, static_cast<unsigned>(page));
+    const std::string damaged = read_file(f.db());
     const int status = run_tarvos_raw(f, liquidate_march({"--trace", "trace.txt", "--threads", "4"}), nullptr);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
@@ -121,9 +172,11 @@
     if (code == 1) {
       ++refused;
       EXPECT_EQ(read_file(f.file(".err")).rfind("tarvos: ", 0), 0u) << read_file(f.file(".err"));
+      EXPECT_EQ(read_file(f.db()), damaged);
     }
   }
   EXPECT_GT(refused, pages / 2);
+  expect_good_copy_liquidates(f);
 }
 
 }  // namespace
